When QTWEBENGINE_CHROMIUM_FLAGS is already set at program start, adding our browser switches ignores double quotes in it. Runs of blanks inside a quoted value shrink to one, so the browser gets a different value from the one the user wrote. A word inside a quoted value can also pass for one of our switches, which is then left out. After an unclosed quote, our switches end up inside the quoted value. The user's text should stay as written, apart from closing such a quote, and the browser should receive each of our switches. A repeated call must still change nothing.

ApplyChromiumSwitches reads QTWEBENGINE_CHROMIUM_FLAGS, splits it at every blank with Qt::SkipEmptyParts, appends each entry of ChromiumSwitches that the list does not contain, and writes the list back joined with single blanks. Its comment promises that flags already in the environment are kept. That promise holds only while no flag contains a run of blanks.

As far as I know, Qt WebEngine reads this variable with support for double quotes: a blank inside quotes belongs to the flag, and the quotes themselves are dropped. A user who needs a value with blanks therefore has to quote it. The present split knows nothing of quotes, so the function and the browser disagree about where one flag ends and the next begins. All three symptoms come from that disagreement.

The first symptom is a changed value. With --user-agent="My  Browser", which has two blanks between the words, the split yields --user-agent="My and Browser", and the join puts one blank between them. The browser then sees a different user agent. The second symptom is a missing switch. With --renderer-cmd-prefix="wrap --disable-gpu run" and DisableGpu set, the split produces a separate entry --disable-gpu, so flags.contains finds it and the program does not add its own. The browser sees only one long prefix value and never receives --disable-gpu, although the start asked for it.

The fix has two parts. The check for switches that are already present has to use the browser's view of the text, so I want a small splitter that toggles a quoted state at each double quote and ends a flag only at a blank outside quotes. The text that goes back must not be rebuilt from that list, because the quotes are gone from its entries. I therefore keep the original string and append only the switches it lacks. For the user agent example without DisableGpu, the result is the same text with both blanks, followed by --no-proxy-server and --disable-gpu-sandbox. For the prefix example, the splitter returns one flag, --renderer-cmd-prefix=wrap --disable-gpu run, which does not equal --disable-gpu, so that switch is appended with the other four.

QProcess::splitCommand would be the ready-made alternative for the splitting. I prefer not to use it, because it separates at any white space and gives three consecutive quotes a special meaning, whereas I expect the browser to separate only at blanks and to treat every quote alike. The point of the change is that both sides read the text in the same way, and the loop that does so is short.

An unclosed quote needs its own step. With --user-agent="My Browser and no closing quote, anything appended would become part of the user agent, which is what happens today as well. The splitter already knows its quoted state at the end of the text, so it can report it, and ApplyChromiumSwitches can close the quote before it appends. This is the one character I add to the user's own part, and I add it only when there is a switch to append. When no switch is missing, the function returns without writing the variable.

For ordinary values the outcome stays the same. An unset variable still becomes the plain list of switches, and --foo still becomes --foo followed by the missing ones in the order of ChromiumSwitches. One visible difference is that repeated blanks outside quotes now stay instead of shrinking, which does not matter to a reader that skips them. A second call finds every switch in the split text and changes nothing, also after a quote has been closed. A switch that the user wrote in quotes, such as "--no-proxy-server", now counts as present and is not added again.

Tests should pin down the double blank inside a quoted value, the quoted --disable-gpu that must not suppress the real switch, the unclosed quote, and a second call that leaves each of these results unchanged. The signature of ApplyChromiumSwitches stays as it is, so Start calls it as before, and only the comment above that call should also say why the user's text matters there. I would keep the variable's name in one constant, since the function both reads and writes it.

@@ -30,6 +30,9 @@
 namespace {
 // The start in progress: set in Start, cleared by its destructor and returned by ProgramStart().
 TProgramStart *gStart = nullptr;
+
+// The environment variable Qt WebEngine takes its browser flags from.
+constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 }
 
 TCommandLineSwitches ReadCommandLineSwitches(const QStringList &Params)
@@ -62,6 +65,36 @@
     return false;
 }
 
+namespace {
+struct TEnvironmentFlags
+{
+    QStringList Flags;      // without their quotes
+    bool OpenQuote = false; // the text ends inside a quoted part
+};
+
+// Splits the text of ChromiumFlagsVariable as the browser does: blanks separate the flags, except
+// between double quotes, where they belong to the flag.
+TEnvironmentFlags SplitEnvironmentFlags(const QString &Text)
+{
+    TEnvironmentFlags r;
+    QString flag;
+    for (const QChar c : Text) {
+        if (c == u'"') {
+            r.OpenQuote = !r.OpenQuote;
+        } else if (c == u' ' && !r.OpenQuote) {
+            if (!flag.isEmpty())
+                r.Flags << flag;
+            flag.clear();
+        } else {
+            flag += c;
+        }
+    }
+    if (!flag.isEmpty())
+        r.Flags << flag;
+    return r;
+}
+}
+
 QStringList ChromiumSwitches(bool DisableGpu)
 {
     QStringList s{QStringLiteral("--no-proxy-server"), QStringLiteral("--disable-gpu-sandbox")};
@@ -73,13 +106,23 @@
 
 void ApplyChromiumSwitches(bool DisableGpu)
 {
-    // Flags already in the environment are kept, and each of these is added only once, so a
-    // repeated call changes nothing.
-    QStringList flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(u' ', Qt::SkipEmptyParts);
+    // The text already in the environment is kept as it stands, and only the switches it lacks
+    // are added behind it, so a repeated call changes nothing.
+    QString value = qEnvironmentVariable(ChromiumFlagsVariable);
+    const TEnvironmentFlags present = SplitEnvironmentFlags(value);
+    QStringList missing;
     for (const QString &s : ChromiumSwitches(DisableGpu))
-        if (!flags.contains(s))
-            flags << s;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(u' ').toUtf8());
+        if (!present.Flags.contains(s))
+            missing << s;
+    if (missing.isEmpty())
+        return;
+    // An unclosed quote would take the added switches into its value.
+    if (present.OpenQuote)
+        value += u'"';
+    if (!value.isEmpty() && !value.endsWith(u' '))
+        value += u' ';
+    value += missing.join(u' ');
+    qputenv(ChromiumFlagsVariable, value.toUtf8());
 }
 
 QString ApplicationTitle() { return QStringLiteral("Vellumo 2025"); }
@@ -224,7 +267,8 @@
     if (early >= 0)
         return early;
     // This is done before any data module or window is created. Qt WebEngine reads
-    // QTWEBENGINE_CHROMIUM_FLAGS when it starts.
+    // QTWEBENGINE_CHROMIUM_FLAGS when it starts, so the user's own flags, quoted values
+    // included, must still be in it then.
     ApplyChromiumSwitches(Switches.DisableGpu);
     LoadEarlySettings();
     if (!HideSplashScreen && Hooks.ShowSplash)
